When a program under test cannot be started, the failure only says that it cannot start the program. It should also name the program's path and give the system's reason. If the system says that nothing was found although a file exists at that path, the message should point that out. Several tests run different programs, so a wrong path or an unbuilt program should be recognisable from the message.

At present `spawn` stores the return value of `posix_spawn` in `failed`, destroys the two spawn objects, and then calls `requireOk(failed == 0, "cannot start the program")`. At that point both useful facts are at hand: `path` is a parameter, and `failed` is the error number itself. The comparison with zero throws the number away, and the fixed text never mentions the path. The tests start programs through path macros such as `TRI_DEMO_PATH` and `TRACE_THREADS_PROGRAM_PATH`, so the same bare sentence can stand for any of several programs.

I want a small helper, `requireStarted`, that takes the error number and the path, returns at once for zero, and otherwise builds the full message. It passes that message to `requireOk`, so the exception is still the `std::runtime_error` that `requireOk` throws. Throwing `std::system_error` directly would also carry the number, but it would give this one step a different exception type for no gain to a reader of the test log. Changing `requireOk` itself is not attractive either: it receives only a bool and a text, and it serves other setup steps. The reason has to come from `failed` and not from `errno`, because `posix_spawn` returns its error number.

Take the path `/build/demo` with no file there, so that `failed` is `ENOENT`. Today the exception says `cannot start the program`. With the helper it says `cannot start the program '/build/demo': No such file or directory`, given the usual Linux wording of `strerror`. If the file is present but lacks execute permission, the number is `EACCES`. Today's text is the same as before, whereas the new one names the path and ends in `Permission denied`.

`ENOENT` needs extra care, because it does not always mean that the program is absent. A script whose interpreter is missing, or a binary whose dynamic loader is missing, gives the same number, and so does a failure to open `/dev/null` for the child. "No such file" next to a path that plainly exists would mislead. For that number alone, the helper therefore asks `access` with `F_OK` whether the file exists, and if so it adds a remark about the interpreter, the loader and `/dev/null`. The remark says "may", since the error number does not tell these causes apart. The quotes around the path keep an empty path noticeable.

The check must stay after both destroy calls, because the helper throws just as the present check does, and an earlier throw would leak the objects. The comment there should name the helper. The message keeps its opening words, so a search for them still finds it. A test should run a path that does not exist and check that the `std::runtime_error` text contains that path. A second one could use an executable script with a missing interpreter and look for the remark. Neither should compare the whole text, since the wording of `strerror` belongs to the platform.

@@ -12,14 +12,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 #include "require.h"
 #include "temp_file.h"
 
 namespace {
+
+// Checks the error number that posix_spawn returned, where 0 means success. A failure here is most
+// often a wrong path or a program that was not built, so the message names the program and gives
+// the system's reason.
+void requireStarted(int error, const std::string& path) {
+  if (error == 0) {
+    return;
+  }
+  std::string what =
+      "cannot start the program '" + path + "': " + std::strerror(error);
+  // ENOENT can also mean that something the program needs is missing, such as the interpreter of a
+  // script. Without a remark the message would then seem to deny a file that is there.
+  if (error == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+    what +=
+        " (the file exists; its interpreter, its dynamic loader or /dev/null "
+        "may be missing)";
+  }
+  requireOk(false, what.c_str());
+}
 
 // Reads until end of file, which a pipe reports only once no process holds its writing end open.
 // One read may return less than the child wrote in one go, so the pieces are joined.
@@ -127,10 +148,10 @@
   const int failed = ::posix_spawn(&pid, path.c_str(), &actions, &attributes,
                                    argv.data(), noEnvironment);
   // posix_spawn returns its error number, so the result can wait in `failed` until both objects
-  // are destroyed; checking first would leak them when requireOk throws.
+  // are destroyed; checking first would leak them when requireStarted throws.
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  requireOk(failed == 0, "cannot start the program");
+  requireStarted(failed, path);
   return pid;
 }
 
